The camera tests leave gaps around collection. In the test with two sibling cameras, no object is collected with the first camera in force, so that camera could do nothing and the test would still pass. The two extra words of a render context, which cameras must hand on unchanged, are not checked at all. Please cover both, along with nested cameras, a pass that already starts with a camera, a camera without children, repeated passes with different words, a camera built on a loader thread, and the camera of the last entry the scene renders.

The test that loads two cameras under `holder` ends with a collection pass over three flagged objects: `before_any`, `in_a` and `after`. The walk visits `before_any`, then `cam_b`, then `cam_a`. The checks say that `before_any` has a null camera and that the other two entries have the camera of `cam_a`. The comment also says that `cam_a` replaces the camera of `cam_b`, but no object is collected between the two, so that replacement is never observed.

The consequence is concrete. Suppose `cam_b` left the context pointer alone during collection. The list would still have three entries, `before_any` would still have a null camera, and `in_a` and `after` would still get the camera of `cam_a`. Every present check would pass. The closing `(void)camB;` is a symptom of this, because the test fetches the second camera only to silence the warning about it.

The second gap is the context itself. `cRenderContext` has a camera pointer and two `extra` words, and its header says that camera and clip objects copy those words through unchanged. The present pass starts from a default `cRenderContext`, whose words are both null, and the checks read only `camera`. A camera object that built a fresh context and forgot the words would go unnoticed. Even a comparison of the words would prove nothing here, since null would equal null.

For the first gap I put a flagged object `in_b` under `cam_b`. The list then has four entries in the order `before_any`, `in_b`, `in_a`, `after`, and the `in_b` entry must have `&camB->GetCamera()`. With the faulty `cam_b` imagined above, that entry would have a null camera and the test would fail. The check also shows that `cam_a` does not overwrite the context that an earlier entry points at, because the entries are read after the whole pass has finished.

For the second gap the starting words have to be distinguishable from null and from each other. I use the addresses of two local integers. If a camera drops the words, the entry has null where `&words[0]` is expected, and if it swaps them, the first comparison fails as well. Nothing needs to dereference the words, so the type of the integers does not matter.

Several tests now need the same steps: make a start context, run one pass, and compare an entry's name, camera and words. I put these in three small helpers in the anonymous namespace, `StartContext`, `CollectFrom` and `ExpectEntry`. Repeating five comparisons per entry would bury the point of each test. `ExpectEntry` opens a `SCOPED_TRACE` with the expected name, so that a failure inside the helper still says which entry is wrong.

There is one lifetime trap in `CollectFrom`. An entry collected before any camera points directly at the start context, not at a copy of it. The helper therefore takes the context by reference and the caller keeps it as a named local. A temporary passed there would leave dangling pointers in the returned list, so the helper's comment states the requirement.

Moving the sibling test to the helper must not weaken it. The size check stays and grows from three to four entries. The null camera of `before_any` is still required, since I pass a null camera to `StartContext`, and the `in_a` and `after` entries keep their camera checks. The last entry also gains a name check, which it does not have today.

Sibling cameras do not cover a camera inside another camera's subtree. The header of `cCameraObject` says that a camera serves its subtree and every object collected after it in the same pass. It follows that an inner camera stays in force for later children of the outer one, and even for objects after the outer one. That is easy to misread as a scoped stack of cameras, so it deserves a test that states it plainly.

The nested test loads `inner` under `outer` and places five flagged objects around them. It starts from the main camera, not from null, which also covers a pass that already has a camera. `before` must keep the main camera, `in_outer` gets `outer`, and `in_inner`, `beside_inner` and `after` all get `inner`. If the camera were restored on the way out of `inner`, `beside_inner` would have the outer camera and the test would fail.

Repeated passes are a separate risk, because the camera objects outlive a pass. The next test gives `holder` one camera without children and a flagged object after it, and collects twice with different words. The first list must have the first pair and the second list the second pair. A camera that copied the words only once would return the first pair in the second pass. The same test shows that a camera with an empty subtree still takes effect for what follows it. I read the first list before the second pass begins, since its entries probably point at a context that the camera object keeps and refills.

The loader test already builds a subtree on another thread, queues it under the root and checks its parent after `Update`. I add one flagged object to that subtree and collect it. Its entry must have the camera of `loader_cam`, although the pass starts with the main camera. The unflagged objects should give no entry, as in the sibling test, so I expect exactly one.

In the render test the device's current camera is compared after `Render`, but the last entry is only compared by its object. I add a check that this entry's own context names the main camera. The two facts together connect what was collected with what the device was left with, so a camera left over from an earlier draw cannot explain the result alone. I leave the words out there, because the scene starts that pass from its own context and not from one the test supplies.

I considered comparing context addresses with `GetContext()` instead of comparing the contents. That would tie the tests to where a camera keeps its context, while the promise to the rest of the program is about the camera and the words. Comparing contents is enough to catch the faults described here. Only this test code changes, and the opening comment now mentions the extra words so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's camera objects: the view and projection they hold, where they land among
- * their siblings, which camera a collected entry carries and the mouse ray they publish. Most
+ * their siblings, which camera and extra words a collected entry carries and the mouse ray they
+ * publish. Most
  * tests build or load a small subtree, run one step on it and read back the child list, the render
  * list or the ray. Collection passes the current context by address, so a camera met early in the
  * child list affects what is collected after it. The ray test also changes the viewport and
@@ -33,6 +34,38 @@
     auto* object = new cSceneObject(cNameId(name), parent);
     object->SetFlags(cSceneObject::kAlwaysCollect, true, false);
     return object;
+}
+
+// The context a pass starts from. The words are told apart by address; nothing reads what they
+// point at.
+cRenderContext StartContext(cCamera* camera, int (&words)[2])
+{
+    cRenderContext start;
+    start.camera = camera;
+    start.extra[0] = &words[0];
+    start.extra[1] = &words[1];
+    return start;
+}
+
+// Runs one collection pass. An entry met before any camera points at start itself, so start has
+// to outlive the list.
+cRenderList CollectFrom(cSceneObject* top, const cRenderContext& start)
+{
+    cRenderList list;
+    const cRenderContext* context = &start;
+    top->Collect(list, &context);
+    return list;
+}
+
+// The entry has the given camera and, unchanged, the words its pass started with.
+void ExpectEntry(const cRenderEntry& entry, const char* name, const cCamera* camera, const cRenderContext& start)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.object->GetName(), cNameId(name));
+    ASSERT_NE(entry.context, nullptr);
+    EXPECT_EQ(entry.context->camera, camera);
+    EXPECT_EQ(entry.context->extra[0], start.extra[0]);
+    EXPECT_EQ(entry.context->extra[1], start.extra[1]);
 }
 
 } // namespace
@@ -89,25 +122,56 @@
     // Everything after the second camera in the pass draws with it.
     auto* camB = static_cast<cCameraObject*>(children[0]);
     auto* camA = static_cast<cCameraObject*>(children[1]);
+    AlwaysCollected("in_b", camB);
     AlwaysCollected("in_a", camA);
     AlwaysCollected("after", holder);
     AlwaysCollected("before_any", holder);
     // Moved ahead of both cameras, so it is collected while the context still has none.
     holder->GetChildList().MoveChild(holder->FindChild("before_any"), true);
-    cRenderList list;
-    cRenderContext start;
-    const cRenderContext* context = &start;
-    // The walk meets before_any with no camera, then cam_b, then cam_a, which replaces cam_b's
-    // camera before in_a and after are collected. The three plain objects of the description do
-    // not carry the flag and give no entry.
-    holder->Collect(list, &context);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].object->GetName(), cNameId("before_any"));
-    EXPECT_EQ(list[0].context->camera, nullptr);
-    EXPECT_EQ(list[1].object->GetName(), cNameId("in_a"));
-    EXPECT_EQ(list[1].context->camera, &camA->GetCamera());
-    EXPECT_EQ(list[2].context->camera, &camA->GetCamera());
-    (void)camB;
+    int words[2] = {};
+    const cRenderContext start = StartContext(nullptr, words);
+    // The walk meets before_any with no camera, then cam_b with in_b, then cam_a, which replaces
+    // cam_b's camera before in_a and after are collected. The three plain objects of the
+    // description do not carry the flag and give no entry.
+    const cRenderList list = CollectFrom(holder, start);
+    ASSERT_EQ(list.size(), 4u);
+    ExpectEntry(list[0], "before_any", nullptr, start);
+    ExpectEntry(list[1], "in_b", &camB->GetCamera(), start);
+    ExpectEntry(list[2], "in_a", &camA->GetCamera(), start);
+    ExpectEntry(list[3], "after", &camA->GetCamera(), start);
+}
+
+TEST_F(SceneTest, NestedCameraStaysInForceAfterItsSubtree)
+{
+    auto* holder = new cSceneObject(cNameId("holder"), mRoot);
+    cSceneDescription outerRecord = CameraRecord("camera", "outer");
+    outerRecord.children.push_back(CameraRecord("camera", "inner"));
+    cSceneDescription d;
+    d.children.push_back(outerRecord);
+    holder->ApplyDescription(d);
+    auto* outer = static_cast<cCameraObject*>(holder->FindChild("outer"));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = static_cast<cCameraObject*>(outer->FindChild("inner"));
+    ASSERT_NE(inner, nullptr);
+
+    // One object ahead of each camera, one inside the inner camera and one after each.
+    holder->GetChildList().MoveChild(AlwaysCollected("before", holder), true);
+    outer->GetChildList().MoveChild(AlwaysCollected("in_outer", outer), true);
+    AlwaysCollected("in_inner", inner);
+    AlwaysCollected("beside_inner", outer);
+    AlwaysCollected("after", holder);
+
+    int words[2] = {};
+    cCamera* mainCamera = &mScene->GetCamera()->GetCamera();
+    const cRenderContext start = StartContext(mainCamera, words);
+    const cRenderList list = CollectFrom(holder, start);
+    ASSERT_EQ(list.size(), 5u);
+    ExpectEntry(list[0], "before", mainCamera, start);
+    ExpectEntry(list[1], "in_outer", &outer->GetCamera(), start);
+    ExpectEntry(list[2], "in_inner", &inner->GetCamera(), start);
+    // The outer camera does not come back once the inner one has taken over.
+    ExpectEntry(list[3], "beside_inner", &inner->GetCamera(), start);
+    ExpectEntry(list[4], "after", &inner->GetCamera(), start);
 }
 
 TEST_F(SceneTest, CameraLoadedOnALoaderThreadRefreshesOnlyItsOwnSubtree)
@@ -142,6 +206,15 @@
     mScene->QueueSetParent(built, mRoot, cFunctorRef());
     mScene->Update(0.0f);
     EXPECT_EQ(built->GetParent(), mRoot);
+
+    // Once attached, the loaded camera takes over from the one the pass starts with.
+    auto* loaderCamera = static_cast<cCameraObject*>(built->FindChild("loader_cam"));
+    AlwaysCollected("in_window", built);
+    int words[2] = {};
+    const cRenderContext start = StartContext(&mScene->GetCamera()->GetCamera(), words);
+    const cRenderList list = CollectFrom(built, start);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEntry(list[0], "in_window", &loaderCamera->GetCamera(), start);
 }
 
 TEST_F(SceneTest, CameraPublishesTheMouseRay)
@@ -178,12 +251,39 @@
     EXPECT_NEAR(expected.origin.x, 0.5f, 1e-3f); // the top-left pixel's corner
 }
 
+TEST_F(SceneTest, CameraHandsOnTheWordsOfTheCurrentPass)
+{
+    auto* holder = new cSceneObject(cNameId("holder"), mRoot);
+    cSceneDescription d;
+    d.children.push_back(CameraRecord("camera", "cam"));
+    holder->ApplyDescription(d);
+    auto* camera = static_cast<cCameraObject*>(holder->FindChild("cam"));
+    ASSERT_NE(camera, nullptr);
+    // The camera has no children of its own and still serves what comes after it.
+    AlwaysCollected("after", holder);
+
+    int firstWords[2] = {};
+    const cRenderContext first = StartContext(nullptr, firstWords);
+    const cRenderList firstList = CollectFrom(holder, first);
+    // Read before the next pass, which may refill the context these entries point at.
+    ASSERT_EQ(firstList.size(), 1u);
+    ExpectEntry(firstList[0], "after", &camera->GetCamera(), first);
+
+    int secondWords[2] = {};
+    const cRenderContext second = StartContext(nullptr, secondWords);
+    const cRenderList secondList = CollectFrom(holder, second);
+    ASSERT_EQ(secondList.size(), 1u);
+    ExpectEntry(secondList[0], "after", &camera->GetCamera(), second);
+}
+
 TEST_F(SceneTest, RenderDrawsWithTheCameraOfEachEntry)
 {
     auto* drawn = AlwaysCollected("drawn", mScene->GetCamera());
     mScene->Render();
     ASSERT_FALSE(mScene->GetRenderList().empty());
     EXPECT_EQ(mScene->GetRenderList().back().object, drawn);
+    ASSERT_NE(mScene->GetRenderList().back().context, nullptr);
+    EXPECT_EQ(mScene->GetRenderList().back().context->camera, &mScene->GetCamera()->GetCamera());
     // The device keeps the camera of the last entry after Render returns, so it can be checked
     // here.
     EXPECT_EQ(cDirectGraphics::GetInstance()->GetCurrentCamera(), &mScene->GetCamera()->GetCamera());
